The boss unlock tests use few values. For the save byte, they try only 0 and 0x20, so a reading that took any non-zero byte as unlocked, or demanded exactly 0x20, would pass. Please also cover save bytes with other bits set, and check that an online session opening the boss and the random cell leaves the stages and id 0x05 closed, and that both close again afterwards.

The offline test ends by removing the settings and asking `game_boss_unlocked()` about the save. It has a 0 for a zero save byte, then stores 0x20 and expects 1. The header gives `UNLOCK_SAVE_BOSS_BIT` as 0x20, so the question is about one bit, but these two values cannot tell a bit test from cruder readings. "Any non-zero byte" gives 0 and 1 for them, and so does "exactly 0x20". A real save can probably have other bits set in that byte, and that is where such a mistake would show.

Two more bytes settle it. With 0xDF, every bit is set except the boss bit: a bit test gives 0, while a non-zero test gives 1. With 0xFF, the boss bit is set among all the others: a bit test gives 1, while a comparison with 0x20 gives 0. At present neither byte is tried, so both wrong readings pass; with the new checks, each fails on one of them. I considered looping over all eight single bits, but 0xDF already covers the seven others at once, and a loop of single bits would miss the equality mistake. Storing 0 last also confirms that the answer follows the byte back down and is not remembered from the unlocked state.

The session switch has the same kind of edge. The header describes it as one switch per session for the boss and the random cell, with everything else answered as on a fresh save. The risk is a switch that opens too much, so the useful inputs are ids outside its pair, asked while it is on. I use the stages id 0x10 and id 0x05. The game's own answer is set to 1 and `QV_UNLOCK_STAGES` is on, so a 0 can come neither from the game nor from a missing setting. Ids 0x20 and 0x21 are asked in the same state and must give 1, which shows that the switch really is on when the others are refused.

Turning the switch off must then bring 0x20 and 0x21 back to 0, although the game still says 1. I want this in a case of its own, because it concerns the extent of the session rule and not the save. I leave out ids such as 0x22, since I know of no stated answer for them and a check there would rest on a guess. The setter logs a line on a change, so both calls go inside `capturing` to keep the test output clean, and both must return 1 as real changes.

No clean-up is needed in either place. The fixture's `SetUp` stores 0 in the save byte and resets the game's answer, and its `TearDown` turns the session switch off even if a check fails midway. The runtime itself does not change; these are further expectations on behaviour that the header already describes.

@@ -90,6 +90,20 @@
     EXPECT_EQ(check(0x10), 1u);
 }
 
+TEST_F(Unlocks, SessionBossUnlockOpensNoOtherContent) {
+    install({{"QV_NET_MODE", "join"}, {"QV_UNLOCK_STAGES", "1"}, {"QV_UNLOCK_ONLINE", nullptr}});
+    // The game says yes throughout, so every zero below comes from the online rule.
+    g_game_answer = 1;
+    capturing([] { EXPECT_EQ(game_set_session_boss_unlock(1), 1); });
+    for (uint32_t id : {0x20u, 0x21u})
+        EXPECT_EQ(check(id), 1u) << "open for this session: id " << id;
+    for (uint32_t id : {0x05u, 0x10u})
+        EXPECT_EQ(check(id), 0u) << "not the session rule's: id " << id;
+    capturing([] { EXPECT_EQ(game_set_session_boss_unlock(0), 1); });
+    for (uint32_t id : {0x20u, 0x21u})
+        EXPECT_EQ(check(id), 0u) << "closed again: id " << id;
+}
+
 TEST_F(Unlocks, OfflineBossUnlockLeavesTheSave) {
     install({{"QV_NET_MODE", nullptr}, {"QV_UNLOCK_MORVANE", "1"}, {"QV_UNLOCK_ITEMS", "1"}});
     EXPECT_EQ(check(0x20), 1u);
@@ -106,6 +120,15 @@
     EXPECT_EQ(game_boss_unlocked(), 0);
     hle_store_u8(unlock_us::SAVE_BYTE, 0x20);
     EXPECT_EQ(game_boss_unlocked(), 1) << "as the save has it";
+    // The boss bit alone decides, whatever the byte's other bits are: 0xDF has all of them without
+    // it, 0xFF has all of them with it.
+    hle_store_u8(unlock_us::SAVE_BYTE, 0xFF & ~UNLOCK_SAVE_BOSS_BIT);
+    EXPECT_EQ(game_boss_unlocked(), 0) << "every bit but the boss's";
+    hle_store_u8(unlock_us::SAVE_BYTE, 0xFF);
+    EXPECT_EQ(game_boss_unlocked(), 1) << "the boss's bit among the others";
+    // The answer is read from the save each time, not kept from the unlocked state.
+    hle_store_u8(unlock_us::SAVE_BYTE, 0);
+    EXPECT_EQ(game_boss_unlocked(), 0) << "locked again with the byte back at 0";
 }
 
 TEST_F(Unlocks, TraceLinesAtCalls1And10Of25) {
